The guarded runs of the points3 and points4 kernels always lay the source elements back to back. A kernel that reads past the last float of its last element is therefore never caught when the elements are spaced apart, for example (x, y, z) points 16 bytes apart. The guarded runs should also cover spaced elements, with the last element still ending at the inaccessible page. They should do so for every count from 1 to 17 in every x87 mode, packed runs included. A failing word should report the count and the stride, so the layout at fault is clear.

`run_guarded` allocates `4 * k().family * n` bytes for the source, copies each element at `4 * k().family * e`, and gives the record a stride of `4 * k().family`. The stride is therefore 12 bytes for points3 and 16 for points4, and the caller has no way to ask for another one. Only at those two strides does the inaccessible page check what the kernel reads after its last element.

The stride tests do not fill this gap. `AnySourceStride` draws 9 points and takes its elements from ordinary storage, so a read just past the last element finds addressable memory and the results still match. The contract in the transform header says that a points3 kernel reads floats 0-2 of each source element, whatever the stride. A vector kernel probably finds 16 bytes apart the most convenient layout, because one load fetches a whole element, and on the last element that same load is too wide.

Take a points3 kernel and two elements. Today the source is 24 bytes: the elements start at 0 and 12, and the page begins at 24. With 4 bytes between elements the stride is 16, the source is 2 * 16 - 4 = 28 bytes, and the second element covers bytes 16 to 28. A kernel that loads 16 bytes there reaches byte 32, four bytes into the page, and faults. For points4 the same spacing gives a stride of 20 and a source of 36 bytes, with the second element at bytes 20 to 36.

I express the spacing as a `gap` in bytes, not as a stride, because the packed size differs between the families. A gap of 0 means packed for both, so it works as the default argument, and existing calls keep their layout. The allocation is `n * stride - gap`, which leaves no gap after the last element; a trailing gap would be readable memory and would hide the very read I want to catch. Extending `Elements` instead would mean giving it guarded storage, while `run_guarded` already has the page, the header checks and the word-by-word comparison.

The gaps need defined contents too. I fill the source with `kSignallingNaN` before copying the elements in, so a kernel that lets a gap float into a sum probably produces a NaN, and one that copies it leaves that pattern where the sentinel or another value belongs. Loading a gap float between two elements and discarding it stays harmless, which is right: that memory is addressable and no result depends on it. With a gap of 0 the copies overwrite the whole fill, so packed runs see the same source bytes as before.

The count matters as much as the spacing. A kernel that takes several elements at a time has separate code for the remainder, and that is where a wide load is most likely to slip through. Counts 1 to 17 leave every remainder for groups of two, four or eight, and include two full groups of eight plus one. I do not rely on a particular group size; I still have to check the sizes the vector code uses, but this range should be ample. The matrix and points are drawn once per count, outside the mode loop, so each mode and gap sees the same inputs. The kernel and the oracle both run inside `ScopedX87`, since the expected words depend on the control word.

I keep the gaps at 0, 4 and 8 bytes. Negative and zero strides stay with `AnySourceStride`, because a layout whose last element ends at the page only makes sense when the walk goes forward. Since `n * stride - gap` is a multiple of 4, the buffer stays aligned for floats.

The failure message currently names the mode or trial, the element and the float, which no longer identifies a run once layouts vary. Printing the count and stride in `run_guarded` itself gives every guarded test that information, so the new test only has to pass the mode's name. The comment at the top of the file also needs to mention the NaNs between elements, because it describes how reads are policed.

@@ -2,8 +2,9 @@
 // contract as written out here: what each category writes into each float
 // (a left-to-right sum of terms, a copied source float or nothing), worked
 // out by a compiled long double oracle under each of the twelve x87 modes,
-// and what they may read (guard pages after the last source float of an
-// element, signalling NaNs in the matrix elements they must not use).
+// and what they may read (guard pages after the last source float of the
+// last element, packed or spaced, signalling NaNs between the elements and
+// in the matrix elements they must not use).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -317,18 +318,25 @@
         return points;
     }
 
-    // Runs the kernel over `points` placed as packed source elements that
-    // end at an inaccessible page, into a destination that ends at one too,
-    // with the matrix at the end of a page of its own; checks every word.
+    // Runs the kernel over `points` (one or more) placed as source elements
+    // with `gap` bytes, a multiple of 4, of signalling NaNs between them. The
+    // last element's last float ends at an inaccessible page whatever the
+    // gap; the destination ends at one too, and the matrix is at the end of
+    // a page of its own. Checks every word.
     void run_guarded(const std::vector<uint32_t> &points, const float *matrix,
-                     const std::string &what) {
+                     const std::string &what, size_t gap = 0) {
         const size_t n = points.size() / 4;
-        GuardedBuffer src_mem(4 * k().family * n), dst_mem(16 * n), m_mem(64);
+        const size_t packed = 4 * k().family;
+        const size_t stride = packed + gap;
+        const size_t src_bytes = n * stride - gap;  // no gap after the last element
+        GuardedBuffer src_mem(src_bytes), dst_mem(16 * n), m_mem(64);
+        for (size_t at = 0; at < src_bytes; at += 4)
+            std::memcpy(src_mem.data() + at, &kSignallingNaN, 4);
         for (size_t e = 0; e < n; ++e)
-            std::memcpy(src_mem.data() + 4 * k().family * e, &points[4 * e], 4 * k().family);
+            std::memcpy(src_mem.data() + stride * e, &points[4 * e], packed);
         for (size_t i = 0; i < 4 * n; ++i) std::memcpy(dst_mem.data() + 4 * i, &kSentinel, 4);
         std::memcpy(m_mem.data(), matrix, 64);
-        gl_point_array src{nullptr, src_mem.floats(), uint32_t(n), int32_t(4 * k().family),
+        gl_point_array src{nullptr, src_mem.floats(), uint32_t(n), int32_t(stride),
                            k().family, 0};
         gl_point_array dst{nullptr, dst_mem.floats(), 0, 16, 0, 0x20};
         checked_call(k().fn, &dst, m_mem.floats(), &src, k().saved_registers);
@@ -338,7 +346,8 @@
         const std::vector<uint32_t> want = expected(k(), points, matrix);
         for (size_t i = 0; i < 4 * n; ++i)
             ASSERT_EQ(bits_at(dst_mem.data() + 4 * i), want[i])
-                << what << ": element " << i / 4 << " float " << i % 4 << std::hex
+                << what << ": count " << n << " stride " << stride << " element " << i / 4
+                << " float " << i % 4 << std::hex
                 << " source 0x" << points[i / 4 * 4] << " 0x" << points[i / 4 * 4 + 1] << " 0x"
                 << points[i / 4 * 4 + 2] << " 0x" << points[i / 4 * 4 + 3];
     }
@@ -374,6 +383,20 @@
             }
             poison_unread(k(), m);
             run_guarded({r.x, r.y, r.z, r.w}, m, mode.name);
+        }
+    }
+}
+
+// Small counts, so that a kernel taking several elements at a time meets
+// each remainder, packed and spaced: 12, 16 and 20 bytes apart for points3,
+// 16, 20 and 24 for points4, the last element always ending at the page.
+TEST_P(Points34, SmallCountsPackedAndSpacedInEveryMode) {
+    for (size_t count = 1; count <= 17; ++count) {
+        float m[16];
+        const std::vector<uint32_t> points = random_inputs(uint32_t(200 + count), m, count);
+        for (const X87Mode &mode : x87_modes()) {
+            ScopedX87 x87(mode);
+            for (size_t gap : {0u, 4u, 8u}) run_guarded(points, m, mode.name, gap);
         }
     }
 }
